The stream tests skip the marker check for any message that BenchStream leaves at BenchPiece::kUnknown, so losing the in-place scan of plain events would go unnoticed. Have the tests require a known marker for plain events, including after an irregular event.

In viaBench, the take callback compares p.marker with a plain search only when the message is XML and the marker is not BenchPiece::kUnknown. That condition is right, because a message that comes out of the takproto::Reader carries no marker. However, nothing records how often the condition holds. If BenchStream handed every message to the Reader, each marker would be kUnknown, the comparison would never run, and the contents would still match. The scan that keeps the benchmark client cheap could disappear without any check failing.

I count the XML messages that pass this condition in a new field of Got, and a separate test states the expected count. Tightening the condition inside take would be wrong, since comments, CDATA and nested events legitimately arrive with kUnknown. Requiring a count in the tests with mixed content is also unattractive, because there the number depends on where the reads cut the stream. With chosen reads, the count follows from what the BenchStream header says about plain events and about the return from the Reader.

Take position(1), a bare event without the __bench element, and position(2), offered in one read. If all three came back as kUnknown, the present lines would accept them silently. With the count, that result gives scanned equal to 0 where 3 is required. The bare event matters because its marker should be kNone, which means the message was scanned and nothing was found, and so it counts as well.

The second case pins the way back. The first read holds position(3) and an event with a comment, and the second read holds position(4). The comment sends its event to the Reader, whose buffer is then empty, so position(4) should be scanned again: three messages, two of them scanned. A splitter that stayed with the Reader would give 1. The read sizes are the exact lengths of the two parts, because a cut elsewhere could leave bytes in the Reader and change the count. This relies on the first buffer having room for two short events, which is probably so but worth checking in space().

@@ -21,6 +21,7 @@
 // readers can be compared up to the point where they gave up.
 struct Got {
   std::vector<std::pair<bool, std::string>> messages;
+  size_t scanned = 0;  // XML messages that came with a known marker (viaBench only)
   bool failed = false;
   std::string error;
 };
@@ -36,6 +37,7 @@
     // The search text includes the t attribute, so where a first __bench begins with x, the second
     // one is the match.
     if (!p.proto && p.marker != BenchPiece::kUnknown) {
+      ++g.scanned;
       const size_t want = p.data.find("<__bench t=\"");
       EXPECT_EQ(p.marker, want == std::string_view::npos ? BenchPiece::kNone : want) << p.data;
     }
@@ -196,6 +198,22 @@
   }
 }
 
+TEST(BenchStream, PlainEventsComeWithAKnownMarker) {
+  // Plain events only. The one without a marker counts too: kNone says that it was scanned.
+  const std::string bare = "<event uid=\"p\"><detail/></event>";
+  const Got plain = viaBench(position(1) + bare + position(2), {1 << 20}, 1 << 20);
+  ASSERT_EQ(plain.messages.size(), 3u);
+  EXPECT_EQ(plain.scanned, 3u);
+
+  // The comment sends its event to the Reader, which has nothing left when the first read is used
+  // up, so the position in the second read must be scanned again.
+  const std::string first = position(3) + "<event uid=\"o\"><detail><!-- c --></detail></event>";
+  const std::string second = position(4);
+  const Got mixed = viaBench(first + second, {first.size(), second.size()}, 1 << 20);
+  ASSERT_EQ(mixed.messages.size(), 3u);
+  EXPECT_EQ(mixed.scanned, 2u);
+}
+
 TEST(BenchStream, OversizeFramesAndElementsFail) {
   // 2042 bytes against a limit of 1000, while the position before it fits and must still be
   // delivered. viaBench records a failure of drain and of space alike, so the test does not depend
